The `<rp>` option, which puts parentheses around readings for browsers without ruby support, is barely tested. One whole-document check uses it, on a single two-kanji word in UTF-8. Please cover it the way plain ruby is covered: words with several readings, character references, text that gets no reading, publisher's ruby, the sample text in both reading modes, the fixtures, XHTML well-formedness, and Shift_JIS and EUC-JP pages. Also check that a later run can turn the parentheses on or off, and that stripping restores the document. Existing checks must stay as strict as they are.

`Markup_settings` has a `parentheses` flag that asks for `<rp>(</rp>` and `<rp>)</rp>` around each reading. Among the whole-document tests, the one place that sets it is `RpAroundTheReadingsWhenAsked`, which annotates `<p>漢字</p>` and compares the result with one literal. The neighbouring tests for the sample text, the fixtures, XHTML and the two Japanese charsets run with the default settings, where the flag is false.

That leaves a real hole, because the flag changes the bytes written at each reading. A fault that drops the closing `<rp>` on the second reading of a word, or that leaves the parentheses behind on a later run, would get past the single 漢字 check. I want the option to meet the same situations as the plain output.

The contract I rely on is stated in the headers. The parentheses go around each reading, ruby from an earlier run is replaced, the publisher's ruby is kept, and `strip` only removes what the tool inserted. `Strip_inserted_ruby` is documented to accept bases that each have an `<rt>` and an optional `<rp>`. So I expect all the new checks to pass with the program as it stands, and they need nothing new from it.

Two kinds of expectation are useful here. For small inputs I write the exact output as a literal, since that fixes the form of the markup. For the sample text and the fixtures, literals would be long and hard to maintain, so I derive the expected text from the plain annotation: the same document, with parentheses placed around the readings in the tool's own ruby.

That derivation is the job of `With_rp`. It looks for `<ruby class="furigana">`, takes the text up to the next `</ruby>`, and rewrites `<rt>` and `</rt>` only within that span. A global replacement over the document would be shorter, but it would also put parentheses into the publisher's ruby, which the tool must leave alone. The expectation would then be wrong for `page.html`, where the publisher's `<ruby>漢字<rt>かんじ</rt></ruby>` has to survive.

The replacement itself is a small `Replace_all` that continues after the text it has just written. This matters because `<rp>(</rp><rt>` contains `<rt>`, so searching again from the same position would never end. Searching for `<rt>` does not match `</rt>`, so the two replacements do not disturb each other. Both strings are ASCII, and `<` does not occur inside a Shift_JIS or EUC-JP character, so the helper also works on fixtures in those charsets.

A second helper, `Rp_settings`, builds on `Settings` and sets `parentheses`. It takes a `Reading` in the same way, because the sample test goes through both the improved and the standard mode and needs the option in each. Setting the flag by hand in each test would also work, but it would repeat the same two lines in several places.

Here is an example with several readings. `<p><b>取</b>り扱い</p>` is one word whose kanji 取 and 扱 are read と and あつか. Under the present checks nothing says what the option does to it. The new table expects 取 followed by `<rp>(</rp><rt>と</rt><rp>)</rp>` inside the `<b>`, and 扱 followed by its own pair around あつか, so each reading has two parentheses and no tag moves. The existing 漢字 case stays in the table with the same expected string.

The opposite cases matter as much. In `<p><span>東</span>京</p>` no reading fits inside one text node, so the document must come back unchanged, without stray parentheses. The same holds for text in kana, and for 漢字 when the reader knows both kanji. For the last case I set `Known` to 0x5B57 and 0x6F22, in ascending order because the field is documented as sorted. Publisher's ruby must stay as it is whether or not it already has its own `<rp>`.

The strip table today has two `<rp>` cases, one taken out and one left for want of its closing `<rp>`, each with a single base. I add an element with two bases that each have their own pair, a base with a character reference, and Shift_JIS bytes. Publisher's ruby with `<rp>` joins the cases that must stay. For the two-base input the expected result is simply 漢字, which proves that the closing `<rp>` of the first base does not end the match too early.

Later runs need a test of their own, because someone may change their mind about the option. I annotate `page.html` both ways, then annotate each result again with the other setting. Annotating the output with parentheses under the plain settings must give exactly the plain output, and the reverse must give the output with parentheses. Running twice with the option must change nothing. Stripping must return the page whether or not `parentheses` is also set, since `strip` is described as only removing.

For the fixtures, the loop already annotates each document and strips it again. I add the run with the option beside it, compare that run with the derived text, and strip it back to the original bytes using the same `strip` settings. This covers whichever charsets and markup the fixtures have, without a second directory walk.

XHTML gets a separate test on `chapter.xhtml`. Unbalanced `<rp>` tags would make the chapter unreadable, so the result goes through `Xml_error`, and the 桜 inside its `<span class="em">` is checked literally. Equality with the derived text then shows that the rest of the chapter is the same as in the plain annotation, so I do not need to list the CDATA section and the comments again.

The Shift_JIS and EUC-JP pages use the bytes of the existing charset test, with ASCII parentheses around the encoded reading. The Shift_JIS page keeps 表, whose second byte is 0x5C, because that is the byte most likely to be mishandled. Each expected page is also stripped back to its input, which shows that removal works on the encoded bytes. I write these outputs as literals, so that the charset checks do not depend on the helper.

@@ -44,6 +44,39 @@
   return result.document;
 }
 
+// The settings with <rp> around each reading.
+Markup_settings Rp_settings(Reading reading = Improved_reading()) {
+  Markup_settings settings = Settings(std::move(reading));
+  settings.parentheses = true;
+  return settings;
+}
+
+void Replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// What the tool writes with <rp> where it writes `annotated` without: the
+// parentheses around the readings of its own ruby, not the publisher's.
+std::string With_rp(std::string_view annotated) {
+  constexpr std::string_view kOpen = "<ruby class=\"furigana\">";
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t begin = annotated.find(kOpen); begin != std::string_view::npos; begin = annotated.find(kOpen, at)) {
+    const std::size_t end = annotated.find("</ruby>", begin);
+    if (end == std::string_view::npos) break;
+    out += annotated.substr(at, begin - at);
+    std::string ruby(annotated.substr(begin, end - begin));
+    Replace_all(ruby, "<rt>", "<rp>(</rp><rt>");
+    Replace_all(ruby, "</rt>", "</rt><rp>)</rp>");
+    out += ruby;
+    at = end;
+  }
+  out += annotated.substr(at);
+  return out;
+}
+
 // Where a parse of `document` as XML fails; empty when it is well-formed.
 // `encoding` overrides its declaration (expat reads no Shift_JIS; its
 // bytes read as ISO-8859-1 keep the document's structure).
@@ -66,7 +99,13 @@
       {"<ruby class=\"furigana\">漢<rt>かん</rt>字<rt>じ</rt></ruby>", "漢字"},
       {"<ruby class=\"furigana\">漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>", "漢字"},
       {"<ruby class=\"furigana\">漢&#x5B57;<rt>かんじ</rt></ruby>", "漢&#x5B57;"},
+      // With <rp>, each base has a pair of its own.
+      {"<ruby class=\"furigana\">漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rp>(</rp><rt>じ</rt><rp>)</rp></ruby>", "漢字"},
+      {"<p><ruby class=\"furigana\">漢&#x5B57;<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>を</p>", "<p>漢&#x5B57;を</p>"},
+      {"<ruby class=\"furigana\">\x8A\xBF\x8E\x9A<rp>(</rp><rt>\x82\xA9\x82\xF1\x82\xB6</rt><rp>)</rp></ruby>",
+       "\x8A\xBF\x8E\x9A"},
       // The publisher's ruby, and anything not of the tool's form, stays.
+      {"<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>", "<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>"},
       {"<ruby>漢字<rt>かんじ</rt></ruby>", "<ruby>漢字<rt>かんじ</rt></ruby>"},
       {"<ruby class=\"furigana\"><rt>かんじ</rt></ruby>", "<ruby class=\"furigana\"><rt>かんじ</rt></ruby>"},
       {"<ruby class=\"furigana\">漢字<rt>かんじ</rt>", "<ruby class=\"furigana\">漢字<rt>かんじ</rt>"},
@@ -214,6 +253,8 @@
         want.replace(r, 6, "<ruby class=\"furigana\">");
       }
       EXPECT_EQ(Annotated("<p>" + line + "</p>", false, Settings(reading)), "<p>" + want + "</p>");
+      // <rp> goes around the same readings and changes none of them.
+      EXPECT_EQ(Annotated("<p>" + line + "</p>", false, Rp_settings(reading)), "<p>" + With_rp(want) + "</p>");
       ++lines;
     }
   }
@@ -221,10 +262,45 @@
 }
 
 TEST(AnnotateMarkup, RpAroundTheReadingsWhenAsked) {
-  Markup_settings settings = Settings();
-  settings.parentheses = true;
-  EXPECT_EQ(Annotated("<p>漢字</p>", false, settings),
-            "<p><ruby class=\"furigana\">漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby></p>");
+  const std::pair<std::string, std::string> cases[] = {
+      {"<p>漢字</p>", "<p><ruby class=\"furigana\">漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby></p>"},
+      // Each reading of a word has its own pair.
+      {"<p><b>取</b>り扱い</p>",
+       "<p><b><ruby class=\"furigana\">取<rp>(</rp><rt>と</rt><rp>)</rp></ruby></b>り"
+       "<ruby class=\"furigana\">扱<rp>(</rp><rt>あつか</rt><rp>)</rp></ruby>い</p>"},
+      {"<p>漢&#x5B57;&amp;</p>",
+       "<p><ruby class=\"furigana\">漢&#x5B57;<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>&amp;</p>"},
+      // No reading, no parentheses.
+      {"<p><span>東</span>京</p>", "<p><span>東</span>京</p>"},
+      {"<p>かな</p>", "<p>かな</p>"},
+      // The publisher's ruby stays, with <rp> of its own or without.
+      {"<p><ruby>漢字<rt>かんじ</rt></ruby></p>", "<p><ruby>漢字<rt>かんじ</rt></ruby></p>"},
+      {"<p><ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby></p>",
+       "<p><ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby></p>"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Annotated(in, false, Rp_settings()), want) << in;
+  // A word the reader knows gets neither a reading nor parentheses.
+  Reading known = Improved_reading();
+  known.Known = {0x5B57, 0x6F22};  // 字, 漢
+  EXPECT_EQ(Annotated("<p>漢字</p>", false, Rp_settings(known)), "<p>漢字</p>");
+}
+
+TEST(AnnotateMarkup, ALaterRunPutsRpInOrTakesItOut) {
+  const std::string page = Slurp(kFixtures / "page.html");
+  const std::string plain = Annotated(page);
+  const std::string with_rp = Annotated(page, false, Rp_settings());
+  EXPECT_NE(with_rp, plain);
+  EXPECT_EQ(with_rp, With_rp(plain));
+  EXPECT_NE(with_rp.find("<ruby>漢字<rt>かんじ</rt></ruby>"), std::string::npos);
+  EXPECT_EQ(Annotated(with_rp, false, Rp_settings()), with_rp);
+  EXPECT_EQ(Annotated(with_rp), plain);
+  EXPECT_EQ(Annotated(plain, false, Rp_settings()), with_rp);
+  // Only taking out does the same whether <rp> is asked for or not.
+  for (Markup_settings strip : {Settings(), Rp_settings()}) {
+    strip.strip = true;
+    EXPECT_EQ(Annotated(with_rp, false, strip), page) << strip.parentheses;
+    EXPECT_EQ(Annotated(plain, false, strip), page) << strip.parentheses;
+  }
 }
 
 TEST(AnnotateMarkup, ItsOwnOutputIsAnnotatedAfreshAndThePublishersRubyStays) {
@@ -257,6 +333,9 @@
     const std::string annotated = Annotated(bytes, xhtml);
     EXPECT_NE(annotated, bytes) << entry.path();
     EXPECT_NE(annotated.find("<ruby class=\"furigana\">"), std::string::npos) << entry.path();
+    const std::string with_rp = Annotated(bytes, xhtml, Rp_settings());
+    EXPECT_EQ(with_rp, With_rp(annotated)) << entry.path();
+    EXPECT_EQ(Annotated(with_rp, xhtml, strip), bytes) << entry.path();
     EXPECT_EQ(Annotated(annotated, xhtml, strip), bytes) << entry.path();
     ++documents;
   }
@@ -303,6 +382,16 @@
             std::string::npos);
 }
 
+TEST(AnnotateMarkup, XhtmlWithRpComesOutWellFormed) {
+  const std::string chapter = Slurp(kFixtures / "chapter.xhtml");
+  const std::string with_rp = Annotated(chapter, true, Rp_settings());
+  EXPECT_EQ(Xml_error(with_rp), "");
+  EXPECT_NE(with_rp.find("<span class=\"em\"><ruby class=\"furigana\">桜<rp>(</rp><rt>さくら</rt><rp>)</rp></ruby></span>"),
+            std::string::npos);
+  // All else is as in the annotation without <rp>.
+  EXPECT_EQ(with_rp, With_rp(Annotated(chapter, true)));
+}
+
 TEST(AnnotateMarkup, XhtmlThatIsNotWellFormedIsRefused) {
   const std::pair<std::string, std::string> cases[] = {
       {"<html><p>漢字</html>", "the XHTML document is not well-formed: line 1, column 14: mismatched tag"},
@@ -333,6 +422,24 @@
   EXPECT_EQ(Xml_error(annotated, "ISO-8859-1"), "");
 }
 
+TEST(AnnotateMarkup, RpGoesInAndOutOfShiftJisAndEucJpPages) {
+  // The pages of the test above, the parentheses in ASCII.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<meta charset=\"Shift_JIS\"><p>\x8A\xBF\x8E\x9A\x82\xC6<span>\x95\x5C</span>\x8E\xA6</p>",
+       "<meta charset=\"Shift_JIS\"><p><ruby class=\"furigana\">\x8A\xBF\x8E\x9A<rp>(</rp><rt>\x82\xA9\x82\xF1\x82\xB6</rt>"
+       "<rp>)</rp></ruby>\x82\xC6<span>\x95\x5C</span>\x8E\xA6</p>"},
+      {"<meta charset=\"EUC-JP\"><p>\xB4\xC1\xBB\xFA</p>",
+       "<meta charset=\"EUC-JP\"><p><ruby class=\"furigana\">\xB4\xC1\xBB\xFA<rp>(</rp><rt>\xA4\xAB\xA4\xF3\xA4\xB8</rt>"
+       "<rp>)</rp></ruby></p>"},
+  };
+  Markup_settings strip = Settings();
+  strip.strip = true;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Annotated(in, false, Rp_settings()), want);
+    EXPECT_EQ(Annotated(want, false, strip), in);
+  }
+}
+
 TEST(AnnotateMarkup, ACharsetItCannotReadIsRefused) {
   const Markup_result result = Annotate_markup("<meta charset=\"big5\"><p>\xA6\x72</p>", false, Settings());
   EXPECT_EQ(result.error, "the document's charset 'big5' is not read (UTF-8, Shift_JIS or EUC-JP)");
